The forced update tests check how many factory defaults the amplifier was told to restore, but they look only at the reports it still keeps when the update is over. A factory default sent early in a long update can be missed, so an unwanted one could pass unnoticed. The check should cover the whole forced update, from before the program starts until the update window has finished.

FactoryDefaults walks through ReceivedReports and counts the reports whose type is CMD_MCU and whose sub-command is MCU_FACTORY_DEFAULT. RunForcedUpdate calls it once, after PlayedAll has returned. ReceivedReports is not a full record, because the virtual amplifier keeps only its last 4096 output reports. A forced update sends two images, and every data block is a report of its own. The microcontroller image alone takes 2797 blocks, so with the DSP image and the ordinary reads the total probably exceeds what is kept. The count therefore covers the tail of the update and says nothing about its beginning.

This matters most when factory is false, because the expected count is then 0 and a forgotten report looks exactly like a report that was never sent. Suppose a factory default arrives as report 100 and the update ends at report 5100. The amplifier then keeps reports 1005 to 5100, the present helper returns 0, and the expectation holds although the user's settings were wiped. Counting on arrival gives 1, and the expectation fails as it should. When factory is true, one command at report 100 and a second near the end give 1 today, which passes, whereas counting on arrival gives 2.

I count each report as it arrives, through SetWriteListener, which the amplifier offers for tests and calls with each output report. Reading ReceivedReports at several moments would need care to avoid counting a report twice, and it could still miss some between two readings. Calling ClearReceived between the images would discard the very evidence the check needs. Raising the limit of 4096 would change the virtual amplifier for one check, and the next larger image could exceed the limit again. The test for type and sub-command stays the same, so what counts as a factory default does not change.

The listener runs on the writing thread while the test reads the count on its own thread, so the counter has to be atomic. The fixture holds the amplifier in a shared pointer beyond the end of RunForcedUpdate, and a listener that captured a local variable by reference could write to a dead object after an early return from a failed assertion. The listener and the test therefore share ownership of the counter. I install the listener right after UseAmplifierWithFirmware and before Start, so that it is in place before the program synchronises and the update begins.

The expected values remain 1 with factory set and 0 without it, and the check stays where it is, after PlayedAll. The ticked case also guards the counting itself: if the listener were not called or its comparison were wrong, the count would be 0 and the expectation of 1 would fail. I also give the expectation a message, so that a failure says which period the number covers.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,16 +72,25 @@
         }
         return starts;
     }
-    // The factory defaults the amplifier was told to restore.
-    static size_t FactoryDefaults(virtual_device::VirtualAmplifier& amplifier) {
-        size_t count = 0;
-        for (const auto& report : amplifier.ReceivedReports()) {
-            count += report[4] == device::CMD_MCU && report[5] == device::MCU_FACTORY_DEFAULT;
-        }
+    // Counts the factory defaults the amplifier is told to restore from now
+    // on. They are counted as they arrive: the amplifier keeps its last 4096
+    // reports only, and the microcontroller image alone takes 2797 blocks, so
+    // an early one can be gone from ReceivedReports when the update ends. The
+    // listener runs on the writing thread and may outlive the caller, so it
+    // shares the atomic count.
+    static std::shared_ptr<std::atomic<size_t>> CountFactoryDefaults(
+        virtual_device::VirtualAmplifier& amplifier) {
+        auto count = std::make_shared<std::atomic<size_t>>(size_t{0});
+        amplifier.SetWriteListener([count](const std::vector<uint8_t>& report) {
+            if (report[4] == device::CMD_MCU && report[5] == device::MCU_FACTORY_DEFAULT) {
+                ++*count;
+            }
+        });
         return count;
     }
     void RunForcedUpdate(bool factory) {
         UseAmplifierWithFirmware(1, 20);
+        const auto factoryDefaults = CountFactoryDefaults(*mOldAmplifier);
         bool finished = false;
         int mcuBar = -1;
         int flashBar = -1;
@@ -101,7 +112,8 @@
         EXPECT_TRUE(finished);
         EXPECT_EQ(mcuBar, 100);
         EXPECT_EQ(flashBar, 100);
-        EXPECT_EQ(FactoryDefaults(*mOldAmplifier), factory ? 1u : 0u);
+        EXPECT_EQ(factoryDefaults->load(), factory ? 1u : 0u)
+            << "factory defaults from the start to the end of the update";
         ASSERT_TRUE(WaitFor([&] { return Synchronised(); }, 30000));
         EXPECT_EQ(mOldProtocol->FirmwareVersion(), (virtual_device::VersionNumber{1, 32}));
         EXPECT_EQ(mOldProtocol->UpgradeCount(), 2);
